Scripts can fill an audio bus's effect chain only one element at a time, and assigning an array to `AudioBus.effects` raises an error. Let a script assign an array of effects to replace the whole chain, with slots past the array's end left empty. An array that is too long or has an invalid element must raise an error and leave the existing chain untouched.

`SetEffects` reads the index from `args[1]`, and when it equals `kNoIndex` it raises "Cannot overwrite AudioBus.effects - access elements by index." without looking at `args[0]`. A script that wants to swap one chain for another therefore has to write each slot itself, including undefined for the slots it no longer needs. If one of those values turns out to be wrong halfway through, the earlier slots have already changed. The value is already at hand in the setter, so plain assignment can carry a meaning when it is an array.

The meaning I want is that element i goes to slot i and every slot past the array's end becomes empty. Leaving those later slots alone would turn assignment into a partial merge, and an empty array could then not clear the chain. The rule for a single element already exists in the indexed path: undefined empties the slot, an object whose `objectKind` is `ObjectKind_AudioEffect` fills it, and anything else is refused with a message. I move that rule into `EffectFromValue`, which both paths call, so they accept the same values and give the same error text.

Order matters for the whole-array case. `ScriptError` probably throws once the game is running, but it can also return, so I cannot rely on it to stop the work. `ReplaceEffects` first checks the length against `kBusSlots`, then converts every element into a local array that starts out null, and only then calls `AudioBus_SetEffectSlot` for each slot. With two valid effects a and b, assigning [a, b] raises the overwrite error today; afterwards slots 0 and 1 hold a and b, and slots 2 to 7 are empty. With [a, 5], the number is refused by the elements message before any slot is touched, so the old chain survives intact. An array of nine elements is refused for its length, since a bus has eight slots.

A value that is not an array, such as a number, a lone effect or undefined, still gets the present overwrite message when it is assigned without an index. I keep undefined in that group because an empty array already says "clear the chain" clearly. A gap in a script array holds the number 0, so it is refused just as writing 0 to a single slot is. The slots take the effects and keep no link to the array, so later changes to the array do not reach the bus. The slots are still replaced one after another, so the mixer can probably process a block between two of them; holding the mixer lock across the loop would first need a check that `AudioBus_SetEffectSlot` does not take it itself.

Tests should cover a short array assigned over a full chain, an empty array, arrays of exactly eight and of nine elements, and a bad last element after valid ones, checking in the refused cases that every slot keeps its former effect. Indexed writes of an effect, of undefined and of a number should be pinned too, because they now go through the shared helper.

@@ -83,6 +83,42 @@
 {
     KWObjectBase* effect = bus.slots[slot].effect;
     return effect ? RValue{.object = effect, .flags = 0, .kind = ValueKind_Object} : RValue{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
+}
+
+// Reads what a script wants in a slot: an effect, or null for undefined, which empties the slot.
+// False after a script error for any other value.
+bool EffectFromValue(const RValue* value, AudioEffectStruct** effect)
+{
+    // The object kind is tested before the cast below, since a static_cast checks nothing itself.
+    if (RValueKind(value) == ValueKind_Undefined) {
+        *effect = nullptr;
+        return true;
+    }
+    if (RValueKind(value) == ValueKind_Object && value->object && value->object->objectKind == ObjectKind_AudioEffect) {
+        *effect = static_cast<AudioEffectStruct*>(value->object);
+        return true;
+    }
+    ScriptError("Elements in AudioBus.effects must be either an AudioEffect struct or undefined.");
+    return false;
+}
+
+// Element i goes to slot i, and the slots past the array's end become empty. All elements are
+// read before the first slot changes, so a refused array changes none.
+void ReplaceEffects(AudioBus* bus, const RefDynamicArrayOfRValue* array)
+{
+    if (array->length > kBusSlots) {
+        ScriptError("AudioBus.effects has %d slots, but the array has %d elements.", kBusSlots, array->length);
+        return;
+    }
+    AudioEffectStruct* effects[kBusSlots] = {};
+    for (int32_t slot = 0; slot < array->length; ++slot) {
+        if (!EffectFromValue(&array->elements[slot], &effects[slot])) {
+            return;
+        }
+    }
+    for (int32_t slot = 0; slot < kBusSlots; ++slot) {
+        AudioBus_SetEffectSlot(bus, slot, effects[slot]);
+    }
 }
 
 RValue* GetEffects(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
@@ -111,22 +147,22 @@
 RValue* SetEffects(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue** args)
 {
     const int64_t index = args[1]->i64;
+    const RValue* value = args[0];
     if (index == kNoIndex) {
-        ScriptError("Cannot overwrite AudioBus.effects - access elements by index.");
+        // Only an array can replace the whole chain.
+        if (RValueKind(value) == ValueKind_Array && value->array) {
+            ReplaceEffects(BusOf(self), value->array);
+        } else {
+            ScriptError("Cannot overwrite AudioBus.effects - access elements by index.");
+        }
         return result;
     }
     if (InvalidSlot(index)) {
         return result;
     }
-    const RValue* value = args[0];
-    // Undefined empties the slot. The object kind is tested before the cast below, since a
-    // static_cast checks nothing itself.
-    if (RValueKind(value) == ValueKind_Undefined) {
-        AudioBus_SetEffectSlot(BusOf(self), static_cast<int>(index), nullptr);
-    } else if (RValueKind(value) == ValueKind_Object && value->object && value->object->objectKind == ObjectKind_AudioEffect) {
-        AudioBus_SetEffectSlot(BusOf(self), static_cast<int>(index), static_cast<AudioEffectStruct*>(value->object));
-    } else {
-        ScriptError("Elements in AudioBus.effects must be either an AudioEffect struct or undefined.");
+    AudioEffectStruct* effect = nullptr;
+    if (EffectFromValue(value, &effect)) {
+        AudioBus_SetEffectSlot(BusOf(self), static_cast<int>(index), effect);
     }
     return result;
 }
